The test for a second instance gives a misleading result on Wayland. It checks that the main window comes to the front, but is then reported as skipped because the compositor cannot minimize. It also leaves before checking that the first instance is still running.

On Wayland, the front case should count as a pass or failure of its own, including that the first instance survives. Only the minimized case should be skipped there. On X, the minimized case should start with another window active and confirm that the main window is visible again, so that it cannot pass by accident.

ASecondInstanceBringsTheFirstToTheFrontAndEnds holds two scenarios in one body. First it activates the equalizer, runs startSecond() and waits until the main window is active. Then it minimizes the main window, runs startSecond() again and waits for the same result. Between the two stands a GTEST_SKIP() for Wayland, where minimize() is not supported, and the check of isRunning() comes at the very end.

The position of that skip is the cause of the problem. GoogleTest has one result per test, and a test that calls GTEST_SKIP() without an earlier failure is reported as skipped, whatever it has verified before. So on Wayland a correct front case never shows as a pass. The return also happens before EXPECT_TRUE(isRunning()), so nothing in this test asks there whether the first instance survives the visit of the second.

Take a run on Wayland in which startSecond() returns 0 and the main window becomes active. Under the present lines the result is "skipped", and it is the same "skipped" if the first process ends shortly after it has raised its window. With two separate tests, the front test passes in the good run, while the minimized test alone is skipped. If the first process is found to have ended, isRunning() returns false and the front test fails.

I could move isRunning() above the skip and leave the rest alone. That closes the gap in the check, but the front case is still reported as skipped, which is the more confusing half of the problem. Dropping the skip message and returning silently is worse, because the minimized case would then look as if it had been tried on Wayland. Two tests give each scenario its own result, and the existing test name stays with the scenario it describes best.

Both tests need the same preparation and the same expectations, so I put these into two helpers in EndingProgram, which is empty today. One opens the equalizer and waits until it is active. The other starts the second instance and expects exit status 0, the active main window and a running first instance. The first helper uses ASSERT macros, which only return from the helper itself, so the tests have to wrap the call in ASSERT_NO_FATAL_FAILURE to stop as they do now. The helper also asserts that the equalizer's window identifier is not empty. waitForWindow() returns an empty string with a test failure if no window appears, and comparing activeWindow() with an empty string is meaningless after that.

The minimized case has a weakness of its own on X. In the present sequence the main window has just become active when it is minimized. If the display still names it as the active window for a moment afterwards, the last waitUntil() is satisfied at once, before the second instance has had any visible effect. If the new test activates the equalizer first, the main window is not the active one when it is minimized, so its later activation is much better evidence. This also keeps the equalizer open during the minimized case, as it is today.

Two checks of visibility complete this. The present wait for !display.hasWindow(u"^Lyrabox$"_s) also succeeds immediately if the pattern matches no window in the first place, so I want to assert that the window is found before minimize() is called. After the second instance has ended, the same pattern must find the window again. hasWindow() only considers visible windows, so this states directly that the window is restored, and not merely named as active. Both checks rest on the title that the present wait already assumes.

The skip can stand at the top of the minimized test, before start(), because isWayland() depends only on the kind of the display and not on the program. This avoids launching the program on Wayland for nothing. The fixture is then destroyed without a started program, which is probably harmless, since a process that has ended and one that was never started both have nothing left to stop. The destructor of RunningProgram is still worth a look for this. On X the price is one more start of the program, which I accept for independent results.

What the tests should pin down is therefore this: on both kinds of display a second instance exits with 0, activates the first one's main window and leaves the first one running. On X the same holds from the minimized state, and the window is visible again. The comment at the top of the file should say that the first instance keeps running and that the minimized case is tried on X only, since both are now deliberate parts of what is tested.

@@ -1,7 +1,8 @@
 /*
  * Tests how the program ends. For each of SIGTERM, SIGINT and SIGHUP it must write its folders,
  * its settings and its equalizer presets before exiting with 0. A second instance must bring the
- * first one's main window to the front and exit with 0, also when that window is minimized.
+ * first one's main window to the front and exit with 0, and the first one must keep running. The
+ * same must hold when that window is minimized, which is tried on X only.
  */
 #include "support/program/RunningProgram.h"
 
@@ -15,7 +16,27 @@
 
 namespace {
 
-class EndingProgram : public RunningProgram {};
+class EndingProgram : public RunningProgram {
+protected:
+    /// Opens the equalizer and waits until it is the active window. This makes a later change of
+    /// the active window to the main window observable.
+    void activateEqualizer()
+    {
+        display.key(u"ctrl+2"_s);
+        const QString equalizer = display.waitForWindow(u"^Equalizer"_s);
+        ASSERT_FALSE(equalizer.isEmpty());
+        ASSERT_TRUE(waitUntil([&] { return display.activeWindow() == equalizer; }));
+    }
+
+    /// Starts a second instance. It must exit with 0 and make the first one's main window the
+    /// active one, and the first one must still run.
+    void startSecondAndExpectMainWindow()
+    {
+        EXPECT_EQ(startSecond(), 0);
+        EXPECT_TRUE(waitUntil([this] { return display.activeWindow() == mainWindow(); }));
+        EXPECT_TRUE(isRunning());
+    }
+};
 
 class SignalledProgram : public RunningProgram, public testing::WithParamInterface<int> {};
 
@@ -60,22 +81,26 @@
 TEST_F(EndingProgram, ASecondInstanceBringsTheFirstToTheFrontAndEnds)
 {
     start();
-    // Activating the equalizer first makes a change of the active window to the main window
-    // observable.
-    display.key(u"ctrl+2"_s);
-    const QString equalizer = display.waitForWindow(u"^Equalizer"_s);
-    ASSERT_TRUE(waitUntil([&] { return display.activeWindow() == equalizer; }));
-    EXPECT_EQ(startSecond(), 0);
-    EXPECT_TRUE(waitUntil([this] { return display.activeWindow() == mainWindow(); }));
+    ASSERT_NO_FATAL_FAILURE(activateEqualizer());
+    startSecondAndExpectMainWindow();
+}
 
+TEST_F(EndingProgram, ASecondInstanceRestoresTheMinimizedFirstAndEnds)
+{
     if (display.isWayland())
-        GTEST_SKIP() << "the rest is not tried: this compositor minimizes nothing";
+        GTEST_SKIP() << "this compositor minimizes nothing";
+    start();
+    // The main window must not be the active one when it is minimized. Otherwise the display could
+    // still name it as active before the second instance has done anything.
+    ASSERT_NO_FATAL_FAILURE(activateEqualizer());
+    // The wait below would prove nothing if the pattern did not match the window now.
+    ASSERT_TRUE(display.hasWindow(u"^Lyrabox$"_s));
     display.minimize(mainWindow());
     // The main window has left the list of windows once it is minimized.
     ASSERT_TRUE(waitUntil([this] { return !display.hasWindow(u"^Lyrabox$"_s); }));
-    EXPECT_EQ(startSecond(), 0);
-    EXPECT_TRUE(waitUntil([this] { return display.activeWindow() == mainWindow(); }));
-    EXPECT_TRUE(isRunning());
+    startSecondAndExpectMainWindow();
+    // It is visible again, not only named as the active window.
+    EXPECT_TRUE(waitUntil([this] { return display.hasWindow(u"^Lyrabox$"_s); }));
 }
 
 } // namespace
